The end-to-end calibrate tests never complete a run that was given an end set point, so a program that drops it or sends it too early would go unnoticed. Cover a successful run with --end-point, because an unattended bath must finish at the requested temperature.

The private slots go from refusals before anything is sent straight to a point that never settles. PlanRun documents that, at the end of the plan, it sets the bath to the end set point when one is given. A run that finishes normally is where a user depends on that, since nobody is there to turn the bath down. No slot in this list is named for that case, so a regression in the last step would probably pass.

I want a slot of its own, rather than another option on an existing scenario. The unsettled point ends with a point left unrecorded, which would mix two outcomes. A run that records every point gives a clear meaning to "after the last point". I plan two set points, 20 and 30, with 25 as the end set point. Because 25 lies between them, it cannot be confused with either. Two points also show that the end set point is not sent after each point.

For these inputs the controller should hear SOUR:SPO 20.000, SOUR:SPO 30.000 and SOUR:SPO 25.000, in that order. If the program ignored --end-point, the list would stop at 30.000 and the comparison would fail. If it sent 25 after every point, the list would hold an extra 25.000 and also fail. Today the slots that I add beside make no such comparison. Two temperatures are enough for the Callendar-Van Dusen fit to give R0 and A, so exit status 0 is the right expectation. The JSON should still list two points, because the end set point is not a calibration point.

Timing needs some care. The set command expects no answer, and BathController lets a command already handed over go out as the port closes. The simulator reads it on its own thread, so the process may end slightly before the command is recorded. I therefore use QTRY_COMPARE for the list, which waits for the last command but still fails if it never arrives. The check that the instrument is put back applies here as well.

@@ -87,6 +87,7 @@
     void runsThePlanInOrderAndFits();
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
+    void endSetPointIsSentAfterTheLastPoint();
     void pointThatNeverSettlesIsLeft();
     void ctrlCLeavesTheBathAndPutsTheInstrumentBack();
     void lostControllerPortStopsTheRun();
@@ -338,6 +339,25 @@
     QVERIFY(controllerCommands(fx).isEmpty());
 }
 
+// The end set point goes to the bath once, after the last point is recorded,
+// and is no point of the run itself.
+void TestCliCalibrate::endSetPointIsSentAfterTheLastPoint()
+{
+    CliFixture fx(bathOptions());
+    QVERIFY(fx.started);
+    const QStringList args =
+        quickRun(fx, QStringLiteral("20,30")) +
+        QStringList{"--end-point", "25", "--run", fx.dir.filePath(QStringLiteral("end.csv"))};
+    const CliRun r = fx.run(args, 60000);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(r.err.contains(QStringLiteral("Point 2 of 2, 30 °C: recorded")), qPrintable(r.err));
+    // No answer is awaited: the simulator may read it just after the program ends.
+    QTRY_COMPARE(setPointsSent(fx),
+                 (QStringList{"SOUR:SPO 20.000", "SOUR:SPO 30.000", "SOUR:SPO 25.000"}));
+    QCOMPARE(lastJsonLine(r.out).value("points").toArray().size(), 2);
+    checkPutBack(fx);
+}
+
 // A standard deviation limit no reading meets: after the point's time limit
 // (6 s) the point is left with its reason, the run ends, and the status says
 // a point never became stable.
